When the program falls back to demo mode, the main panel's title does not show it. With a carrier open, the title still names a mezzanine and its carrier as if a generator were being driven. After a failed carrier opening, or a carrier without our mezzanines, the title stays as it was. Once the message box is acknowledged, the operator can take demo values for real ones. In these cases the title should end with a short Russian demo-mode remark, shown once however often opening fails. While a generator session is open, titles should read as they do today.

Demo mode in this program means that generatorSession is 0. The title does not depend on that. With a carrier open, selMezonin formats "ТРЛ4 N %d на %s" from position and name and sets it on MP without looking at generatorSession. The lines further down do test generatorSession != 0 before calling setUpSession, so the callback clearly expects to get this far without a session. The operator then reads a title that claims a mezzanine nobody is driving.

OpenInstrument has two more ways to end without a session. If kspbase_init fails, it sets carrierSession to 0, shows a message box and returns. If no position holds a generator, it shows "нет наших мезонинов на базе" and returns. Neither branch touches the title, so whatever stood there before remains. The message boxes do report the failure, but they are gone once acknowledged, while the panel stays in use.

I want the sign in the title rather than on the status line. DefaultPanel runs near the end of selMezonin and puts every control back to its initial value, so a status text written earlier would be lost. Other procedures report to that line as well, so even a later text would probably be overwritten soon. The title is a panel attribute, not a control value, so DefaultPanel leaves it alone. The wording is " (демо-режим)", which is short and follows the existing text without altering it.

When there is a mezzanine to name, I compose the title in one small helper, showMezzanineTitle, which adds the mark if generatorSession is 0. By that point in selMezonin the attempt to open and connect the session should already be over, so the value is probably settled; that order is worth confirming. Take position 2 and a carrier named BASE. Today the title is "ТРЛ4 N 2 на BASE" with or without a session. With the helper it stays exactly that when a session is open, and becomes "ТРЛ4 N 2 на BASE (демо-режим)" when generatorSession is 0. The next successful selection writes the whole title afresh, so the mark disappears without any separate clearing.

The other cases have no new mezzanine to name, so a second helper, markDemoTitle, reads the current title and appends the mark. It serves both failure branches of OpenInstrument, and selMezonin when carrierSession is 0. I prefer this to a fixed replacement title because the title in place may come from the panel resource, and I do not want to duplicate or guess that text here. In OpenInstrument I call it before MessagePopup, so the title is already right while the box is up.

Two conditions matter in markDemoTitle. First, an earlier generator session can still be open when a new carrier fails to open. That is not demo mode, so the helper returns at once and "ТРЛ4 N 1 на BASE" stays as it is. Second, the operator may try again and fail again. The helper compares the end of the title with the mark and stops if it is already there, so two failures in a row do not give "(демо-режим) (демо-режим)".

The buffer needs attention because the text is UTF-8 and Cyrillic letters take two bytes. The present buffer has 32 bytes beyond KSPBASE_TEXT_LEN. The fixed text and a five-digit position use 21 of them and the mark needs 22 more, so a full-length carrier name would be cut, possibly in the middle of a letter. With 64 extra bytes the longest case fits. If the title that markDemoTitle reads is too long for the buffer, or leaves no room for the mark, it is left unchanged rather than truncated.

Tests should pin the exact title for a driven mezzanine and for the same position without a session. They should also cover a failed carrier opening repeated twice, expecting a single mark, and a failed opening while a generator session is still open, expecting no mark. A successful selection after demo mode should give back the plain title. The message boxes keep their texts and their order.

@@ -19,6 +19,32 @@
 constexpr uint32_t kDemoMemorySize = 32000000;
 constexpr const char *kInitialising = "Идет инициализация";
 constexpr const char *kInitFailed = "Ошибка инициализации";
+constexpr char kDemoMark[] = " (демо-режим)";
+constexpr size_t kTitleSize = KSPBASE_TEXT_LEN + 64;
+
+// The main panel's title for a mezzanine of the open carrier; the demo mark follows the
+// carrier's name while no generator session is open.
+void showMezzanineTitle(uint16_t position, const char *name) {
+    char title[kTitleSize];
+    std::snprintf(title, sizeof title, "ТРЛ4 N %d на %s%s", position, name,
+                  generatorSession == 0 ? kDemoMark : "");
+    SetPanelAttribute(MP, ATTR_TITLE, title);
+}
+
+// Adds the demo mark to the title as it stands, for the ways into demo mode that have no new
+// mezzanine to name. With a generator session still open the title stays as it is; a title
+// already marked is not marked twice.
+void markDemoTitle() {
+    if (generatorSession != 0) return;
+    char title[kTitleSize] = "";
+    if (GetPanelAttribute(MP, ATTR_TITLE, title, sizeof title) < 0) return;
+    const size_t length = std::strlen(title);
+    const size_t markLength = sizeof kDemoMark - 1;
+    if (length >= markLength && std::strcmp(title + length - markLength, kDemoMark) == 0) return;
+    if (length + markLength >= sizeof title) return;
+    std::memcpy(title + length, kDemoMark, sizeof kDemoMark);
+    SetPanelAttribute(MP, ATTR_TITLE, title);
+}
 
 // A 16-bit VISA attribute of the carrier session; the value stays as it was when the read
 // fails.
@@ -66,6 +92,7 @@
     uint32_t carrier = 0;
     if (kspbase_init(entry->rsrcName, 1, 1, &carrier) < 0) {
         carrierSession = 0;
+        markDemoTitle();
         MessagePopup("",
                      "          Ошибка инициализации.\nУстройство занято либо не "
                      "сконфигурировано\n          Менеджером Ресурсов.");
@@ -84,6 +111,7 @@
         any = true;
     }
     if (!any) {
+        markDemoTitle();
         MessagePopup("", "нет наших мезонинов на базе");
         return;
     }
@@ -130,9 +158,7 @@
         kspbase_m_get_attribute(carrierSession, KSPBASE_ATTR_CARRIER_NAME, name);
         name[sizeof name - 1] = '\0';
         std::snprintf(carrierName, sizeof carrierName, "%s", name);
-        char title[KSPBASE_TEXT_LEN + 32];
-        std::snprintf(title, sizeof title, "ТРЛ4 N %d на %s", position, name);
-        SetPanelAttribute(MP, ATTR_TITLE, title);
+        showMezzanineTitle(position, name);
         logFileName[0] = '\0';
         uint32_t memory = kDemoMemorySize;
         if (generatorSession != 0) {
@@ -141,6 +167,8 @@
         }
         const uint32_t waveformMemory = memory / 4 / 2;
         if (generatorSession != 0 && setUpSession(waveformMemory) < 0) return 0;
+    } else {
+        markDemoTitle();
     }
 
     DefaultPanel(MP);
